The marl entry in the benchmark always parses in the parser's default namespace mode, so nobody can measure what the other modes cost without changing the source. The libraries we compare probably differ in how much namespace work they do, which makes this cost worth knowing.

Let the environment variable `MARL_BENCH_NAMESPACES` choose the mode for a run: `none`, `prefixes`, `contexts` or `checked`. When it is unset or empty, the parser keeps its default. Any other value should make parsing with marl fail with a message that names the variable and the accepted values. The library's name stays `marl`.

Today `parse` makes a parser with `marl.createParser`, checks that it exists and calls `parser.parse()` straight away. No setting is applied in between, and the comment above `MarlLibrary` says so on purpose: the parser keeps its defaults, as the peers do theirs. For namespaces the default is `NS_PREFIXES`, which splits names at the colon and treats xmlns attributes as declarations, but binds nothing in contexts. The benchmark therefore measures one of four modes that `MarlParser` offers and leaves the price of the other three unknown.

That default should remain the headline figure, so the choice has to be opt-in. The obvious route would be a parameter on `makeMarlLibrary`, or a second entry per mode, but both reach into the shared header and the main program for a setting that only marl has. The main program calls `makeMarlLibrary()` without arguments, and that call should keep working as it is. An environment variable keeps the whole matter inside this library's adapter, and `std::getenv` needs only `<cstdlib>`.

I want the environment read once, in the constructor, and kept in a string member. The measuring code times repeated calls of `library.parse(document)`, so whatever `parse` does is part of the result. With the variable unset, the extra work per call is a single `empty()` test. With a mode chosen, it is at most four short string comparisons and one call of `setNamespaceMode`, which should be negligible beside parsing a document of benchmark size.

Translating the string inside `parse` instead of in the constructor is deliberate. The main program builds the marl library before it filters by the selected names, so a constructor that threw on a misspelt value would also disturb a run that only asks for another library. `parse`, on the other hand, is documented to throw `std::runtime_error` with a reason. The main program keeps a list of failures made from library name and document name, so the message probably ends up there, though I still have to check that every call of `parse` is covered that way.

A wrong value must not slip through silently. `setNamespaceMode` ignores a value outside its enumeration, and a fallback to the default would print figures that look like the requested mode but are not. So `MARL_BENCH_NAMESPACES=context`, with the final letter missing, makes `parse` throw a message that quotes `context` and lists the four accepted words. The comparison is exact, so `None` is refused too. An empty value counts as unset, because shells make it easy to export an empty variable by accident.

Take a document consisting of `<p:a/>`, where `p` is never declared. Under the present lines it is read in `NS_PREFIXES`, whatever the environment holds, and the undeclared prefix is no error. With the variable unset or set to `prefixes`, that stays so. With `none`, the colon is an ordinary name character and the element is simply called `p:a`. With `checked`, the parser runs in `NS_CONTEXTS_CHECKED`, where an undeclared prefix is an error, and the existing `numErrors` test right after `parser.parse()` picks it up. No new error path is needed for that mode.

The name reported to options and tables stays `marl`. Selection by name depends on it, and adding the mode to it would break a command that selects marl as soon as the variable is set. The price is that a table does not say which mode it measured, so whoever sets the variable has to keep track of it. The comment above the class needs mending as well, since its claim that the parser keeps its defaults becomes conditional.

A test should pin down that an unset and an empty variable both accept `<p:a/>`, that `checked` rejects it while accepting a document that declares the prefix, and that an unknown value makes `parse` throw `std::runtime_error` with the variable's name in the text. The variable has to be set before the library is made, because later changes to the environment have no effect on an existing `MarlLibrary`.

@@ -1,5 +1,6 @@
 #include <marl/marl.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +28,40 @@
   MarlDocument document;
 };
 
-// The parser keeps its defaults, as the peers do theirs. There is no validation, and the
+// The environment variable that picks the parser's namespace mode for a run.
+char const* const namespacesVariable = "MARL_BENCH_NAMESPACES";
+
+// Its value; empty when it is not set.
+std::string namespacesSetting() {
+  char const* value = std::getenv(namespacesVariable);
+  return value ? value : "";
+}
+
+// The parser mode that a value of the variable names:
+//   none      a colon is an ordinary name character
+//   prefixes  names are split at the colon: the parser's default
+//   contexts  declarations are bound in contexts as well
+//   checked   and an undeclared prefix is an error
+// Throws std::runtime_error for any other value.
+MarlParser::NamespaceMode namespaceMode(std::string const& value) {
+  if (value == "none") return MarlParser::NS_NONE;
+  if (value == "prefixes") return MarlParser::NS_PREFIXES;
+  if (value == "contexts") return MarlParser::NS_CONTEXTS;
+  if (value == "checked") return MarlParser::NS_CONTEXTS_CHECKED;
+  throw std::runtime_error(std::string(namespacesVariable) + " is \"" + value +
+                           "\", not none, prefixes, contexts or checked");
+}
+
+// The parser keeps its defaults, as the peers do theirs, unless MARL_BENCH_NAMESPACES names
+// another namespace mode when the library is made. There is no validation, and the
 // documents carry no external identifier, so nothing is fetched; restricting the input stream
 // would change no result but add the expansion accounting to every character read.
 class MarlLibrary : public Library {
  public:
-  MarlLibrary() : marl(Marl::create()), streams(marl.createStreamFactory()) {}
+  MarlLibrary()
+      : marl(Marl::create()),
+        streams(marl.createStreamFactory()),
+        namespaces(namespacesSetting()) {}
 
   char const* name() const override { return "marl"; }
   bool buildsTree() const override { return true; }
@@ -43,6 +72,7 @@
     MarlDocument tree = marl.createDocument();
     MarlParser parser = marl.createParser(streams, input, tree);
     if (!parser) throw std::runtime_error("no parser: the first bytes cannot be decoded");
+    if (!namespaces.empty()) parser.setNamespaceMode(namespaceMode(namespaces));
     unsigned int result = parser.parse();
     if (parser.numErrors(MarlParseError::SEVERITY_ERROR) != 0) {
       std::ostringstream reason;
@@ -60,6 +90,9 @@
  private:
   Marl marl;
   MarlStreamFactory streams;
+  // Read once, so that no timed parse looks into the environment; judged by parse, so that a
+  // wrong value does not disturb a run without this library.
+  std::string namespaces;
 };
 
 }  // namespace
